A negative or NaN preFlyTime, flyTime or postFlyTime in the time bonus settings distorts the whole effect: the other phases shrink, or the effect never ends. Such a value should count as a phase of no length, so the remaining phases keep their configured times.

RunEffect takes preFlyTime, flyTime and postFlyTime straight from the settings as P, F and Q and adds them up: the effect lands on the first frame past P + F and ends once effectTime reaches P + F + Q. A negative value therefore does more than drop its own phase, because it also takes time away from the others. A NaN is worse. The test effectTime >= P + F + Q is then always false, so the effect never reaches its end. Rate already treats a time that is not above zero as "at once", so the fades and the schedule disagree about the same setting.

Take preFlyTime -0.25, flyTime 0.15 and postFlyTime 0.2. P + F is now -0.1, so the first frame lands the effect without any flight, and the effect is over at 0.1 instead of 0.35. With the negative wait counted as zero, landing comes at 0.15 and the end at 0.35. With a postFlyTime of -0.2, Arrive currently gives the twirl a life of -0.2 and the flash a fadeInTime of -0.15 and a holdEnd of -0.8. All of these become zero, just as they are for a postFlyTime of exactly zero.

I put the rule in one small helper next to Rate, written as time > 0.0f so that NaN falls to zero too, and use it wherever a phase time is used as a length. Clamping only the sum in RunEffect would hide which phase was bad and leave Arrive with negative lives. Checking while the config is read is another option, but the settings can also be changed directly through MutableBonusSettings, so the effect itself is the safer place. The loader probably passes negative numbers through, which still has to be checked.

Positive and zero times give the same results as before. The comment on landing speaks of F ≤ 0, which F can no longer be below, so it should refer to flyTime instead. A test should set each of the three times negative in turn and check when kBonusEventTimeArrived is raised and when the effect ends, and should also check that a NaN postFlyTime still lets the effect finish. Whether the sprite batch copes with zero fade times is worth confirming, though a postFlyTime of zero already relies on it.

@@ -51,6 +51,13 @@
 float Rate(float amount, float time)
 {
     return time > 0.0f ? amount / time : 1.0e9f;
+}
+
+// The length of an effect phase as configured; a negative or NaN time counts as no time, as it
+// does in Rate.
+float PhaseTime(float time)
+{
+    return time > 0.0f ? time : 0.0f;
 }
 
 } // namespace
@@ -263,20 +270,21 @@
 {
     const TimeSettings& t = GetBonusSettings().time;
     PlaceEffect(t.target.x, t.target.y, t.target.z);
+    const float fadeTime = PhaseTime(t.postFlyTime);
     // The twirl fades out over postFlyTime and expires then. Resetting the handle makes RunEffect
     // call Arrive only once.
-    twirl->fadeSpeed = Rate(1.0f, t.postFlyTime);
+    twirl->fadeSpeed = Rate(1.0f, fadeTime);
     twirl->FadeTo(0.0f);
-    bonus_shapes::Expire(twirl, t.postFlyTime);
+    bonus_shapes::Expire(twirl, fadeTime);
     twirl.Reset();
     CRefPtr<CBatchSprite> flash(new CBatchSprite(t.target.x, t.target.y, t.target.z, glassTexture, 0xFFFFFF));
     flash->SetTexRect(0.0f, 0.0f, 0.546875f, 0.546875f);
     flash->SetScale(140.0f, 140.0f);
     // The flash fades in and fades out over three quarters of postFlyTime each, with holdEnd set
     // to four times postFlyTime.
-    flash->fadeInTime = 0.75f * t.postFlyTime;
-    flash->fadeOutTime = 0.75f * t.postFlyTime;
-    flash->holdEnd = 4.0f * t.postFlyTime;
+    flash->fadeInTime = 0.75f * fadeTime;
+    flash->fadeOutTime = 0.75f * fadeTime;
+    flash->holdEnd = 4.0f * fadeTime;
     if (overlayLayer.batch)
         overlayLayer.batch->Add(flash);
     AddEvent(BonusEvent(kBonusEventTimeArrived, level));
@@ -306,7 +314,9 @@
     if (effectEnded || (!twirl && !systems[0] && !systems[1]))
         return !events.empty();
     effectTime += dt;
-    const float P = t.preFlyTime, F = t.flyTime, Q = t.postFlyTime;
+    // The phases add up below, so a bad time must not shorten the others or keep the effect from
+    // ending.
+    const float P = PhaseTime(t.preFlyTime), F = PhaseTime(t.flyTime), Q = PhaseTime(t.postFlyTime);
     // During the first phase the effect just waits at the clock.
     if (effectTime <= P)
         return true;
@@ -318,7 +328,7 @@
         PlaceEffect(flyStart[0] + u * flyDelta[0], flyStart[1] + u * flyDelta[1], flyStart[2]);
         return true;
     }
-    // The first frame past P + F lands the effect; if F ≤ 0 the flight phase is skipped.
+    // The first frame past P + F lands the effect; a flyTime of zero or less skips the flight.
     if (twirl)
         Arrive();
     if (effectTime >= P + F + Q)
